The calendar write code decides in several separate places whether a time comes from its epoch number or its ISO text. These places must agree by hand, or a time may be read from one key while the refusal names the other. That choice should be made in one place for start, end and the occurrence's epoch, with the results and refusal texts for those unchanged.

An instance_id text that a UTC offset or a leap second carries outside the years 1 to 9999 is accepted today. It should be refused as outside those years, as instance_start_epoch already is.

A time of an event can arrive under two keys: an epoch number such as start_epoch, or an ISO 8601 text such as start. The rule for choosing between them is short. A JSON number under the epoch key wins, otherwise a JSON string under the text key counts, and anything else means that no time was named. The trouble is that this rule is written out several times.

event_time_arg applies it while reading the value. names_time applies it again to say whether a time was named at all, and named_key applies half of it to say which key a refusal should mention. The comments admit the coupling: names_time "must accept the same JSON types as event_time_arg", and named_key follows "the order event_time_arg reads them". Nothing enforces either sentence. instance_id_arg also has its own lookup and number test for instance_start_epoch.

I find no input on which the copies disagree today, so for start and end this is about keeping them from drifting apart. If someone later let event_time_arg accept a numeric string, names_time would still answer no for it. An update could then skip the check that the end is not before the start, because that check only runs when one of the two times was named.

The occurrence id has a real gap. instance_id_arg parses the text, brings it to a wall clock with wall_time, and refuses only when no wall clock results. It does not ask whether that wall clock still lies in the years 1 to 9999. The number beside it, instance_start_epoch, is held to those years through epoch_number, so the same moment is refused in one form and accepted in the other.

Take instance_id "9999-12-31T23:00-02:00" on a base event without a tzid. The digits give 253402297200, and subtracting an offset of minus 7200 seconds gives 253402304400, which is 01:00 on the first day of the year 10000. The present lines accept it and go on to make an occurrence id from it. The new lines return false with "instance_id is outside the years 1 to 9999". The number 253402304400 under instance_start_epoch is refused in the same way both before and after, under its own key.

For the choice between the keys I want one function that returns the finding itself instead of a yes or no. find_time gives back a NamedTime holding a pointer to the JSON value and the key under which it stands. One answer then serves three questions: whether a time was named, which value to read, and which key to mention. With names_time and named_key gone, there is no second copy of the rule to keep in step.

I considered having names_time and named_key call a shared predicate, but that keeps three functions and leaves the order of the keys repeated. I also considered giving event_time_arg an extra output for the key it used. Its signature is declared in the header and the tests call it directly, so I leave it alone. apply_event_fields therefore looks each pair of keys up once in event_time_arg and once for the names. That second lookup costs little, and both go through the same function.

NamedTime gets an explicit conversion to bool, so start_named and end_named can keep their names and still stand in conditions such as start_named || end_named. The pointer refers into the caller's JSON, which is safe here because the fields are a const reference that outlives the local variables. I put that requirement in a comment on the member, since a NamedTime kept longer than its document would dangle.

In the refusal for a reversed pair, the branch taken when end_named is empty reads start_named.key. That is sound because the surrounding condition requires one of the two to be named, so a missing end implies a named start. I write this down next to the expression, because key is null in an empty NamedTime and building a std::string from a null pointer would be undefined behaviour.

An example shows that the ordinary result stays put. With a start of 200, an update that sends end_epoch as 100 together with a valid text under end reads 100, because the number wins. Both the present and the new lines refuse it with "end_epoch is before the start". If end_epoch is null instead, the search moves on to the text under end, and any refusal names end. A number out of range is still refused even when a good text stands beside it, because find_time stops at the number without looking at its size.

The occurrence's epoch has no text partner of the same precedence. For an occurrence, a non-empty instance_id is used first and the number only counts without it, which is the reverse of start and end. So I pass a null text key to event_time_arg, and find_time then looks at the number alone. Passing "instance_id" there would be wrong: an empty instance_id, which today means that none was given, would be parsed as a date and refused. The default of 0 keeps the present meaning of a zero start, so an explicit 0 still selects the first occurrence. Arguments that are no JSON object count as naming no time, as they do now.

For the year check on instance_id I add a separate test after the existing refusal rather than folding it into that one. The text is a readable date-time in this case, so "is not an iCalendar date or date-time" would mislead the client. An unreadable text, or an offset with an unknown zone, keeps its present message. The test has to stand before the choice between keeping a basic form as given and writing the event's own form, so that it covers both. A basic text such as "99991231T235960" has no offset but reaches one second past the last instant if second 60 is carried over, so it is refused too. Both limits themselves remain allowed.

Tests should pin the new refusal at both ends: "9999-12-31T23:00-02:00" and "0001-01-01T00:00+01:00" on an event without a tzid, each expecting false and the text about the years. The basic leap second deserves a case as well, next to "99991231T235959", which must still pass. For the choice of key, I would cover a number beside a text, a null number beside a text, and a text alone, each with a reversed pair so that the key in the message is checked. An empty instance_id with and without an epoch guards the null text key.

The opening comment also needs a small correction, since it says occurrence ids share the parser and the zone step but does not mention a range check. The callers in the write commands already turn a false from instance_id_arg into a refusal, so the new text needs no handling of its own there. The public signatures stay as they are. What a client can notice is limited to occurrence ids beyond the supported years, which now get a clear answer instead of an id for a year the calendar does not accept elsewhere.

@@ -2,8 +2,9 @@
  * Turns the loosely typed JSON of a calendar write into values on a CalEvent. Callers run the type
  * check first and then apply the fields, because the applying code passes over values of a wrong
  * type without a word. Each time takes one path: an epoch number is range checked, a text is
- * parsed to its digits and offset and then brought to the event's wall clock. Occurrence ids go
- * through the same parser and zone step. Nothing is kept between calls; a refusal travels back as
+ * parsed to its digits and offset, brought to the event's wall clock and range checked there.
+ * Which of a time's two keys counts is decided by find_time alone. Occurrence ids go through the
+ * same parser, zone step and range check. Nothing is kept between calls; a refusal travels back as
  * text for the caller to wrap in its reply.
  */
 #include "commands/calendar_event_args.h"
@@ -127,20 +128,28 @@
   return in_years(out);
 }
 
-// Must accept the same JSON types as event_time_arg. A null or a value of another type counts as
-// not named, just as that function then falls back to its default.
-bool names_time(const json& fields, const char* epoch_key, const char* iso_key) {
+// A time as the client named it; empty when none was named.
+struct NamedTime {
+  // Refers into the fields it was found in, so they must outlive it.
+  const json* value = nullptr;
+  // The key the value stands under, for a refusal to name; null when empty.
+  const char* key = nullptr;
+
+  explicit operator bool() const { return value != nullptr; }
+};
+
+// The time named under one of two keys: a number under epoch_key, else a text under iso_key. A null
+// iso_key looks for the number alone.
+NamedTime find_time(const json& fields, const char* epoch_key, const char* iso_key) {
+  if (!fields.is_object()) return {};
+  // The number wins over the text, whatever its size. A null or a value of another type counts as
+  // not named, and the search goes on to the text.
   auto epoch = fields.find(epoch_key);
+  if (epoch != fields.end() && epoch->is_number()) return {&*epoch, epoch_key};
+  if (iso_key == nullptr) return {};
   auto iso = fields.find(iso_key);
-  return (epoch != fields.end() && epoch->is_number()) || (iso != fields.end() && iso->is_string());
-}
-
-// The key a named time was read from.
-const char* named_key(const json& fields, const char* epoch_key, const char* iso_key) {
-  // The number wins over the text, in the order event_time_arg reads them, so a refusal names the
-  // key that was really used. Meaningful only once names_time has said yes.
-  auto epoch = fields.find(epoch_key);
-  return epoch != fields.end() && epoch->is_number() ? epoch_key : iso_key;
+  if (iso != fields.end() && iso->is_string()) return {&*iso, iso_key};
+  return {};
 }
 
 }  // namespace
@@ -224,18 +233,17 @@
 bool event_time_arg(const json& fields, const char* epoch_key, const char* iso_key, const std::string& tzid,
                     int64_t def, int64_t& value, std::string& error) {
   value = def;
-  if (!fields.is_object()) return true;
-  auto epoch = fields.find(epoch_key);
-  if (epoch != fields.end() && epoch->is_number()) {
+  const NamedTime named = find_time(fields, epoch_key, iso_key);
+  if (!named) return true;
+  if (named.value->is_number()) {
     // An epoch number out of range is refused even if a good text stands beside it. On a refusal
     // value may already be overwritten and must not be used.
-    if (epoch_number(*epoch, value)) return true;
-    error = outside_years(epoch_key);
-    return false;
-  }
-  auto iso = fields.find(iso_key);
-  if (iso == fields.end() || !iso->is_string()) return true;
-  std::optional<IsoTime> t = parse_iso_time(iso->get<std::string>());
+    if (epoch_number(*named.value, value)) return true;
+    error = outside_years(named.key);
+    return false;
+  }
+  // Anything but a number is the text under iso_key, the only other type find_time lets through.
+  std::optional<IsoTime> t = parse_iso_time(named.value->get<std::string>());
   if (!t) {
     error = std::string(iso_key) + " is not an ISO 8601 date or date-time";
     return false;
@@ -286,8 +294,8 @@
   std::string error;
   int64_t start = 0;
   if (!event_time_arg(fields, "start_epoch", "start", e.tzid, e.start_epoch, start, error)) return error;
-  const bool start_named = names_time(fields, "start_epoch", "start");
-  const bool end_named = names_time(fields, "end_epoch", "end");
+  const NamedTime start_named = find_time(fields, "start_epoch", "start");
+  const NamedTime end_named = find_time(fields, "end_epoch", "end");
   int64_t end_default = e.end_epoch;
   // Only a new event's end follows its start. In an update the stored end stays: moving just the
   // start of a 10:00 to 11:00 event to 12:00 is refused as after the end.
@@ -299,8 +307,9 @@
   // Tested only when a time was named, so a stored event with odd times can still get a new title.
   // An end equal to the start is allowed.
   if ((start_named || end_named) && end < start) {
-    return end_named ? std::string(named_key(fields, "end_epoch", "end")) + " is before the start"
-                     : std::string(named_key(fields, "start_epoch", "start")) + " is after the end";
+    // One of the two is named here, so without an end the start has a key.
+    return end_named ? std::string(end_named.key) + " is before the start"
+                     : std::string(start_named.key) + " is after the end";
   }
   // The raw text goes only when the value really changes, so an event sent back with the same
   // times keeps the form it was written in.
@@ -353,13 +362,10 @@
   std::string given = js_value(args, "instance_id", "");
   if (given.empty()) {
     int64_t start = 0;
-    auto epoch = args.is_object() ? args.find("instance_start_epoch") : args.end();
-    // epoch_number also fills start as a side effect of this condition. A start still 0 afterwards
-    // means none was given, so an explicit 0 selects the first occurrence as well.
-    if (args.is_object() && epoch != args.end() && epoch->is_number() && !epoch_number(*epoch, start)) {
-      error = outside_years("instance_start_epoch");
-      return false;
-    }
+    // Only the number is looked for: an empty instance_id counts as none and must not be parsed. A
+    // start still 0 afterwards means none was given, so an explicit 0 selects the first occurrence
+    // as well.
+    if (!event_time_arg(args, "instance_start_epoch", nullptr, base.tzid, 0, start, error)) return false;
     instance_id = ical_raw_for(base, start != 0 ? start : base.start_epoch);
     return true;
   }
@@ -371,6 +377,12 @@
     error = "instance_id is not an iCalendar date or date-time";
     return false;
   }
+  // An offset, or a leap second at the very end, can carry a valid text out of the years. Tested
+  // before the form is chosen, so that a text kept as given is held to them too.
+  if (!in_years(*wall)) {
+    error = outside_years("instance_id");
+    return false;
+  }
   // An occurrence id must be the exact text of the RECURRENCE-ID and
   // EXDATE values: one in their basic form is that text already, any
   // other is written in the event's own form.
